The start walk tests try the guard that requires older keys on one broken chain, in which the oldest start links back to the latest one. Nothing pins what the guard does when a start names itself or the start just after it, or that it leaves a sound link to an older start alone. Please cover those links for both match kinds, with and without the guard. Changing the previous-start link of any of the runner's starts should also be a single step in these tests, because today each test spells out the record bytes itself.

Two tests alter a previous-start link, and both do it by hand. Each looks up a starter record with `StarterRecordNumber`, loops over four bytes with `SetByte`, and then calls `Write`. The loops differ in the record they touch and the key they store. The shift arithmetic is the same in both, but only the first loop carries the comment about bytes 4 to 7.

The larger gap is in what is checked. The looping test links the oldest start to `Latest()`, so under `ChainGuard::kOlderKeys` the only bad link is one to a much newer key. `WalkStarts` ends a guarded walk when `next >= key`, so equality is part of the rule. If that comparison became `next > key`, the looping chain would still give 5 visits, because `Latest()` is strictly greater than the key of the oldest start. The regression would go unnoticed.

A start that names itself exposes it. Suppose the runner's start on day 17020, the third one visited, gets its own key as the previous start. With a limit of 12 and no guard, the walk visits days 17040 and 17030 and then stays on 17020 until 12 starts are counted. With the guard it must end after 3 visits. A strict comparison would give 12 there as well, so the expected 3 pins the equality. Neither of the present altered links creates such a chain.

The guard also has to stay out of the way of sound links, so the cases need both sides. If the middle start names the start before it, the walk gives 5 visits with either guard. If it names the oldest start and leaves one out, the walk visits 17040, 17030, 17020 and 17000, which is 4 with either guard. That second case makes sure the guard asks for an older key and not for the adjacent start. If it holds `kNoStart`, the count is 3 both ways: the end marker is the largest 32-bit value, so the guard stops on it, and the unguarded walk stops on the marker itself. A link to the start after it bounces between 17020 and 17030, which gives 12 without the guard and 3 with it.

With that many links to set up, copying the byte loop once more is the wrong direction. I put it into a fixture method, `Relink`, which takes the index into `kDays` and the new previous key. The fixture already speaks of the runner's starts by that index through `StartKey`, so `Relink(3, unknown)` replaces the bare race number 6, and `Relink(0, Latest())` replaces race 0. For the first of these the bytes do not change: race 2 * 3 is 6, the line is 3, and the key for day 17005 still goes in highest byte first, starting with 0x42 and 0x6D.

`Relink` calls `Write` itself. I considered leaving that to the caller, which would allow several links to be changed before one rewrite. No test needs that, though, and a forgotten `Write` would leave the walk on the old chain, where a case with a sound link could pass for the wrong reason. The comment at the top tells the reader to edit `image_` and then call `Write`, so it has to name `Relink` instead.

Altering links repeatedly within one test raises the question of leftovers from the previous case. I avoid it by having every case relink the same start, the one at index 2. Each call overwrites all four bytes of that link, and the other four links stay as they were built, so the order of the cases does not matter and nothing has to be restored in between.

Each case runs for `kMatchStart` and `kMatchRace`, because the look-up finds a different record for each kind while the guard should judge the same keys. The failure message carries the description of the link and the kind, so a wrong count can be traced to its case. The new expectations follow from the walk as it stands, so no store code needs to change, and the counts in the two existing tests remain 2, 12 and 5.

@@ -16,8 +16,8 @@
 // Builds a database in which one horse has five linked starts, then checks which of them
 // WalkStarts visits, in what order, and what ends the walk. Walk passes a visitor that notes each
 // start and answers with the key of the start before it, taken from the starter record, so the
-// links in CHART.IDX drive the walk. Tests that alter a link edit image_ and then call Write,
-// which rewrites the files and reopens the store; without it the walk would still follow the old
+// links in CHART.IDX drive the walk. Tests that alter a link call Relink, which edits image_, then
+// rewrites the files and reopens the store; without that the walk would still follow the old
 // chain.
 constexpr uint32_t kRunner = 1;
 // The ten-day gaps leave room for days without a race, such as 17005, and for cut-off dates
@@ -64,6 +64,15 @@
   // The runner's start on day kDays[i]: race 2 * i of the draft, line 3.
   ChartKey StartKey(size_t i) const { return WithLineIndex(image_.RaceKey(2 * i), 3); }
   ChartKey Latest() const { return StartKey(4); }
+  // Makes the runner's start on day kDays[i] name `previous` as the start before it.
+  void Relink(size_t i, ChartKey previous) {
+    const int64_t record = image_.StarterRecordNumber(2 * i, 3);
+    // Bytes 4 to 7 of a starter record hold the key of the previous start, highest byte first, so
+    // b = 0 writes the top eight bits.
+    for (size_t b = 0; b < 4; ++b)
+      image_.SetByte("CHART.IDX", record, 32, 4 + b, static_cast<uint8_t>(previous >> (24 - 8 * b)));
+    Write();
+  }
 
   struct Walked {
     std::vector<ChartKey> keys;
@@ -147,22 +156,14 @@
 
 TEST_F(StartWalk, StopsAtAStartThatIsNotInTheMap) {
   // The second-newest start links to a race that is not in CHART.MAP.
-  const int64_t record = image_.StarterRecordNumber(6, 3);
   const ChartKey unknown = WithLineIndex(MakeChartKey(17005, 2, 4, 0), 3);
-  // Bytes 4 to 7 of a starter record hold the key of the previous start, highest byte first, so b
-  // = 0 writes the top eight bits.
-  for (size_t b = 0; b < 4; ++b)
-    image_.SetByte("CHART.IDX", record, 32, 4 + b, static_cast<uint8_t>(unknown >> (24 - 8 * b)));
-  Write();
+  Relink(3, unknown);
   EXPECT_EQ(Walk(Latest(), 0, 30, kMatchStart).visited, 2);
 }
 
 TEST_F(StartWalk, ALoopingChainEndsAtTheLimitOrAtTheFirstKeyThatIsNotOlder) {
   // The oldest start names the latest one as the start before it.
-  const int64_t oldest = image_.StarterRecordNumber(0, 3);
-  for (size_t b = 0; b < 4; ++b)
-    image_.SetByte("CHART.IDX", oldest, 32, 4 + b, static_cast<uint8_t>(Latest() >> (24 - 8 * b)));
-  Write();
+  Relink(0, Latest());
   // A round takes five visits, so keys 0, 5 and 10 are the latest start and key 11 is the one
   // before it. Only the limit of 12 ends this walk.
   const Walked round = Walk(Latest(), 0, 12, kMatchStart);
@@ -175,5 +176,31 @@
   EXPECT_EQ(Walk(Latest(), 0, 12, kMatchRace, ChainGuard::kOlderKeys).visited, 5);
 }
 
+TEST_F(StartWalk, TheOlderKeysGuardEndsTheWalkOnlyAtALinkThatIsNotOlder) {
+  struct Case {
+    const char* what;
+    ChartKey previous;
+    int limit_only;
+    int older_keys;
+  };
+  // Each case sets the link of the middle start, the third one visited, so none depends on the
+  // case before it. Without the guard, a link that is not older runs to the limit of 12.
+  const Case cases[] = {
+      {"the start before it", StartKey(1), 5, 5},
+      {"an older start, with one left out", StartKey(0), 4, 4},
+      {"the end marker", kNoStart, 3, 3},
+      {"itself", StartKey(2), 12, 3},
+      {"the start after it", StartKey(3), 12, 3},
+  };
+  for (const Case& c : cases) {
+    Relink(2, c.previous);
+    for (int kind : {kMatchStart, kMatchRace}) {
+      EXPECT_EQ(Walk(Latest(), 0, 12, kind).visited, c.limit_only) << c.what << ", kind " << kind;
+      EXPECT_EQ(Walk(Latest(), 0, 12, kind, ChainGuard::kOlderKeys).visited, c.older_keys)
+          << c.what << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace turfbook
